The knot removal tests leave gaps. Every deviation they check when measuring is expected to be practically zero, so a measurement that always answered zero would pass. The test that removes an inserted knot and gets the surface back runs in u alone, and the end-knot refusal is checked only at the first knot in u.

Please cover measuring a knot the surface really needs, in u and in v, including that measuring changes neither points nor knots. Also run the restore test in v, polynomial and rational, and check that the last v knot is refused.

`ag_srf_rem_kn` has two jobs behind one call: with `measure` set it answers how far the surface would move, and without it the knot goes. The restore test asks for that answer on a knot that has just been inserted, where the right value is zero up to rounding, and checks it with `EXPECT_LE(..., 1e-12)`. An implementation that returned a constant 0.0 when measuring would satisfy that check. The number a caller would use to decide whether a knot may go is therefore never tested in the case where it matters.

The second gap is direction. The restore test fixes direction 0: it puts the cursor with `cursorAtU`, passes 0 to `ag_srf_rem_kn` and watches `refined->nu`. The v branch has its own neighbour links and its own span count, so a mistake such as decrementing `nu` after a v removal would not show up in this test. The refusal check is similar: it stands on `node0` and asks in u, which leaves the last knot and the v direction out.

The cause is mostly in the helpers. `uKnots` walks `unext` and reads `u`, and `cursorAtU` does the same from `node0`, so a test in v has to write its own loops. I want the direction to be an argument, using the convention of `ag_srf_rem_kn` itself: 0 for u and 1 for v. A test can then pass one value to the helper and to the function under test.

I add `gridKnots(s, direction)` and `cursorAt(s, direction, t, skip)` and keep `uKnots` and `cursorAtU` as one-line shorthands over them. Renaming the old helpers at each call would touch tests that have nothing to do with this need. Writing separate v twins would duplicate the loops, and the copies could drift apart. The `skip` argument keeps its meaning and its default.

For the restore test I extend the case table with a direction, which gives four cases: polynomial and rational, each in u and v. The refined surface is still produced by `insertU`. For the v cases I then transpose both the refined surface and `s1` with `ag_srf_trns`, so the inserted knot lies in v and the reference matches it. A separate insertion helper for v would repeat the row refinement, while transposing is a short step. The price is that a v failure could also come from the transposition, but the u cases and the case name in the trace help to tell the two apart.

The span count under test is `nu` or `nv` depending on the case, so I bind a reference `spans` to the right field. It has to be a reference and not a copy, because the same name is read before the removal, where it must be 3, and after it, where it must be 2. The cursor expectation carries over unchanged. In u, the node above the cursor lies in the removed column; in v, the node to its right lies in the removed row. In both cases the declared rule sends the cursor to `node0`. I also compare the knots of both directions at the end, so a removal that disturbed the other direction would fail.

For a needed knot I build a small surface of my own instead of taking the shared bicubic, whose heights I would have to check first. It is cubic with knots 0, 0, 0, 1, 2, 2, 2 in one direction and linear in the other. The points of a row have x values 0 to 4 and heights 0, 0, h, 0, 0 in the first row, and the second row is flat. Since the flat row comes last, an answer taken from the last row instead of the worst one would be zero and would fail.

A worked example with h = 1 shows that the knot cannot go for free. Without the knot 1 the row would have four points, and the inner three of the five present points would be the midpoints of neighbouring ones. Starting from the left, the heights of the four points come out as 0, 0, 2 and then -2, yet the last one has to be 0. The x values 0, 1, 2, 3, 4 do fit, because they come from 0, 2, 2, 4. The whole deviation is therefore in the height, and it is clearly not zero. Under the present checks an answer of 0.0 would pass unnoticed; under the new one it fails `EXPECT_GT(deviation[0], 0.1)`.

I do not pin the exact deviation. The header describes it as the largest sum of absolute differences of a stored point, but which point the mismatch is taken at depends on how the recurrence runs, and a test should not fix that by accident. What does follow is proportionality: the recurrence is linear for polynomial points, so doubling the bump from h = 1 to h = 2 must double the answer. I check that to 1e-12, along with the lower bound of 0.1, which is far above rounding.

The same test holds measuring to its promise to change nothing, by comparing points and knots exactly before and after. Then it removes the knot for real. The deviation does not block a removal: the call answers 0.0 with `err` 0, and the knots become 0, 0, 0, 2, 2, 2. That is worth recording, because a reader might expect the function to refuse a removal that alters the shape.

For the refusals I add a second end-knot check after the existing one. With the cursor on `noden` and direction 1, the knot is the last v knot, 2, whose run reaches the end of the grid. The call must answer 0.0 with `err` 2 and leave `nv` at 2. I reset `err` to -1 first, since it already holds 2 from the check before and would hide a call that never wrote it. The existing comparison of the points then covers both refused calls.

Nothing outside the tests has to change, as all of this follows from what the functions already declare. The new loops use surfaces handed to `keep`, so the fixture frees them like the others. `cursorAt` still asserts that it found a node before it sets the cursor, so a wrong knot value in a future test is reported at the helper.

@@ -25,14 +25,16 @@
                 all.insert(all.end(), p->Pw, p->Pw + w);
         return all;
     }
-    // The u knots of the bottom row, from the grid's corner.
-    static std::vector<double> uKnots(const ag_surface* s)
+    // The knots of direction 0 (u, along the bottom row) or 1 (v, up the left column), from the
+    // grid's corner.
+    static std::vector<double> gridKnots(const ag_surface* s, int direction)
     {
         std::vector<double> k;
-        for (ag_snode* p = ag_srf_corner(s); p; p = p->unext)
-            k.push_back(*p->u);
+        for (ag_snode* p = ag_srf_corner(s); p; p = direction == 0 ? p->unext : p->vnext)
+            k.push_back(direction == 0 ? *p->u : *p->v);
         return k;
     }
+    static std::vector<double> uKnots(const ag_surface* s) { return gridKnots(s, 0); }
     static double maxDiff(const std::vector<double>& a, const std::vector<double>& b)
     {
         EXPECT_EQ(a.size(), b.size());
@@ -76,17 +78,20 @@
             vk.push_back(*p->v);
         return keep(agTestMakeSurface(s->dim, s->mu, s->mv, knots, vk, rows, s->ratu, s->ratv));
     }
-    // Places the cursor on the column of the u knot t (the first node of row 0 with that knot).
-    static void cursorAtU(ag_surface* s, double t, int skip = 0)
-    {
+    // Places the cursor on the first node with the knot t, along row 0 (direction 0, u) or up
+    // column 0 (direction 1, v), then skip nodes further.
+    static void cursorAt(ag_surface* s, int direction, double t, int skip = 0)
+    {
+        auto next = [direction](const ag_snode* p) { return direction == 0 ? p->unext : p->vnext; };
         ag_snode* p = s->node0;
-        while (p && *p->u != t)
-            p = p->unext;
+        while (p && (direction == 0 ? *p->u : *p->v) != t)
+            p = next(p);
         for (; p && skip > 0; --skip)
-            p = p->unext;
+            p = next(p);
         ASSERT_NE(p, nullptr);
         s->node = p;
     }
+    static void cursorAtU(ag_surface* s, double t, int skip = 0) { cursorAt(s, 0, t, skip); }
 };
 
 // Removing a knot that was inserted restores the surface; measuring first finds nothing to lose.
@@ -95,7 +100,8 @@
     struct Case {
         const char* name;
         int ratu;
-    } cases[] = {{"polynomial", 0}, {"rational", 1}};
+        int direction;
+    } cases[] = {{"polynomial u", 0, 0}, {"polynomial v", 0, 1}, {"rational u", 1, 0}, {"rational v", 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ag_surface* s1 = keep(agTestBicubicS1());
@@ -109,21 +115,61 @@
         }
         ag_surface* refined = insertU(s1, 0.5);
         ASSERT_EQ(refined->nu, 3);
-        cursorAtU(refined, 0.5);
+        if (c.direction == 1) {
+            // The refined direction becomes v, in the reference too.
+            ag_srf_trns(refined);
+            ag_srf_trns(s1);
+        }
+        const auto& spans = c.direction == 0 ? refined->nu : refined->nv;
+        cursorAt(refined, c.direction, 0.5);
         ag_snode* cursor = refined->node;
         int err = -1;
-        EXPECT_LE(ag_srf_rem_kn(refined, 0, -1, 1, &err), 1e-12);
+        EXPECT_LE(ag_srf_rem_kn(refined, c.direction, -1, 1, &err), 1e-12);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(refined->node, cursor);
-        EXPECT_EQ(refined->nu, 3);
-        EXPECT_EQ(ag_srf_rem_kn(refined, 0, -1, 0, &err), 0.0);
+        EXPECT_EQ(spans, 3);
+        EXPECT_EQ(ag_srf_rem_kn(refined, c.direction, -1, 0, &err), 0.0);
         EXPECT_EQ(err, 0);
-        EXPECT_EQ(refined->nu, 2);
-        EXPECT_EQ(refined->node, refined->node0); // the cursor's column went
+        EXPECT_EQ(spans, 2);
+        EXPECT_EQ(refined->node, refined->node0); // the cursor's column (row) went
         EXPECT_LE(maxDiff(points(refined), points(s1)), 1e-12);
-        EXPECT_EQ(uKnots(refined), uKnots(s1));
+        for (int direction : {0, 1})
+            EXPECT_EQ(gridKnots(refined, direction), gridKnots(s1, direction));
         // The surface evaluates as before.
         EXPECT_LE(maxDiff(eval(refined, 0.7, 1.3), eval(s1, 0.7, 1.3)), 1e-12);
+    }
+}
+
+// A knot the surface needs: measuring answers the deviation of the worst row (column) and changes
+// nothing; the removal itself goes ahead all the same.
+TEST_F(agSurfaceKnotsTest, MeasuringAKnotTheSurfaceNeeds)
+{
+    for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(direction);
+        double deviation[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            // The first row has a bump of height k + 1 over the knot 1, the second is flat.
+            std::vector<double> pts;
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 5; ++i)
+                    pts.insert(pts.end(), {1.0 * i, 1.0 * j, i == 2 && j == 0 ? k + 1.0 : 0.0});
+            ag_surface* s = keep(agTestMakeSurface(3, 3, 1, {0, 0, 0, 1, 2, 2, 2}, {0, 1}, pts));
+            if (direction == 1)
+                ag_srf_trns(s);
+            cursorAt(s, direction, 1.0);
+            const std::vector<double> before = points(s), knots = gridKnots(s, direction);
+            int err = -1;
+            deviation[k] = ag_srf_rem_kn(s, direction, -1, 1, &err);
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(points(s), before);
+            EXPECT_EQ(gridKnots(s, direction), knots);
+            EXPECT_EQ(ag_srf_rem_kn(s, direction, -1, 0, &err), 0.0);
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(gridKnots(s, direction), (std::vector<double>{0, 0, 0, 2, 2, 2}));
+        }
+        EXPECT_GT(deviation[0], 0.1);
+        // The deviation grows with the bump.
+        EXPECT_NEAR(deviation[1], 2.0 * deviation[0], 1e-12);
     }
 }
 
@@ -168,6 +214,12 @@
     EXPECT_EQ(ag_srf_rem_kn(s1, 0, -1, 0, &err), 0.0);
     EXPECT_EQ(err, 2);
     EXPECT_EQ(s1->nu, 2);
+    // Nor is the last one, here in v.
+    s1->node = s1->noden;
+    err = -1;
+    EXPECT_EQ(ag_srf_rem_kn(s1, 1, -1, 0, &err), 0.0);
+    EXPECT_EQ(err, 2);
+    EXPECT_EQ(s1->nv, 2);
     EXPECT_EQ(points(s1), before);
 }
 
